The Steam library list is read from one place only, under C:\Program Files (x86)\Steam. When the Steam client sits in another folder that the lookup already knows, such as D:\Steam, the libraries recorded there are ignored, and a game installed in one of them is not found. The lookup should take in the libraries recorded by every known Steam folder that exists. Folders found today must keep their places at the front of the result, with additional libraries after them. A Steam folder whose list is missing or unreadable should simply contribute nothing.

steam_library_roots works in two stages. First it probes a handful of fixed folders and keeps the ones that exist. Then it opens libraryfolders.vdf and appends the folders named on its "path" lines, provided they exist and are not in the result yet. The path of that file is a literal under C:\Program Files (x86)\Steam, so the second stage knows only the default installation.

The two stages therefore disagree about where Steam can be. The fixed folders include C:\Program Files\Steam, D:\Steam and E:\Steam, which are plausible locations of the client itself, and the client records its libraries in the steamapps folder below its own installation. If the client is in D:\Steam, that folder becomes a root, but the list inside it is never opened. Worse, the function returns as soon as the default list cannot be read, which is exactly what happens on a machine without the default installation.

Take a machine where only D:\Steam exists, and where D:\Steam\steamapps\libraryfolders.vdf has a "path" line with the value F:\\Games. Today out holds D:\Steam after the first loop, read_file fails for the path on C:, and the result is just D:\Steam. A game folder below F:\Games is then missed, because first_in_libraries tries only the roots it is given and ends with nullopt. With the new lines, the list in D:\Steam is opened, the escaped value becomes F:\Games, and the result is D:\Steam followed by F:\Games, if that folder exists.

The natural remedy is to derive the list's path from each root that the first loop finds. Adding more literal vdf paths would also work, but it would mean a second set of folders to keep in step with the first one. joined already builds paths below a root in first_in_libraries, so joining steamapps and libraryfolders.vdf to a Steam folder follows the same pattern. For the default folder this should name the same file as the literal does now.

Reading several lists means that the line parsing has to run once per folder. Wrapping the present while loop in yet another loop would bury the quote splitting and the unescaping three levels deep, and the early return would have to go anyway. I prefer two small helpers in the anonymous namespace. listed_folder turns one line into a folder text or nothing, and listed_libraries reads one Steam folder's list and returns the paths it names. steam_library_roots keeps the decisions about existence, duplicates and order.

The parsing rules stay as they are. A line is still sanitized and trimmed, it must begin with the quoted word path, and it needs at least four pieces after splitting at the quotes, of which piece 3 is the folder. Each doubled backslash is still copied once. The one simplification is that text::split replaces the hand-written search for line ends. It keeps empty parts and returns one part for a text without a separator, so it yields the same lines, and a carriage return at the end of a line is still trimmed away.

Order deserves the most care, because first_in_libraries returns the first root that holds the wanted path. The fixed folders remain at the front in their present sequence. The default folder is the first of them, so its list is also the first one read, and its libraries follow the fixed folders directly, as they do now. Whatever the other Steam folders contribute comes after that. The old result is thus a prefix of the new one, and a lookup that succeeds today keeps its answer. I put a comment at the fixed folders, since someone who reorders them would now also reorder the lists.

For a machine with both C:\Program Files (x86)\Steam and D:\Steam, suppose that the first list names E:\Games and the second names E:\Games and F:\Games, and that all of these exist. The present lines give the two Steam folders and then E:\Games. The new lines give the same three and then F:\Games. The second mention of E:\Games is dropped by the std::find check, which compares against everything collected so far. That comparison is still by path value, so two different spellings of one folder can both appear, as they already can today; for a search that stops at the first hit this costs only an extra probe.

A missing list must not stop the others. D:\SteamLibrary and E:\SteamLibrary are fixed folders too, and they are probably plain libraries without a list of their own. For them read_file returns an error, listed_libraries returns an empty vector, and the loop moves on to the next folder. This replaces the early return, which would be wrong once more than one list counts.

The loop appends to out, so it must not iterate over out at the same time. I take a copy of the fixed folders first and walk that. Following the lists of newly added libraries as well would be possible, but I leave it out: the client's own list should already name its libraries, and chasing further lists would mostly bring in leftovers of old installations.

No signature changes. What callers can notice is that steam_library_roots may return more folders, and that find_cs2_cfg_dir and find_rust_client_cfg, which probably both go through first_in_libraries, may find a path where they find none now. The comment at the top of the source explains that the order of the roots decides, so it should also say how that order comes about. string_view appears by name in the new helper, so I include its header directly.

A test should pin down the case with only D:\Steam present, with its list naming a library on another drive, and expect both roots in that order. A second one should give the default folder and D:\Steam a list each with one shared entry, and expect the default folder's library before the other one and no duplicate. A third should leave the default folder without a list while D:\Steam has one, to show that the missing list no longer ends the search.

@@ -2,7 +2,8 @@
  * Locates the games' settings on disk by probing known places: Steam libraries for Counter-Strike
  * 2 and Rust, folders under environment variables for Call of Duty and Fortnite. The Steam lookups
  * build on one list of library roots and take the first root that holds the wanted path, so the
- * order of that list decides. The Call of Duty lookup instead gathers its candidates from several
+ * order of that list decides: the fixed folders come first, then the libraries that each Steam
+ * folder among them lists. The Call of Duty lookup instead gathers its candidates from several
  * folders and ranks them by write time. A place that does not exist gives an empty result, not an
  * error.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zz::audio {
@@ -51,6 +53,41 @@
     return n.starts_with("options.") && n.ends_with(".cst");
 }
 
+// The folder that one line of a Steam library list names; nothing for a line that is not a
+// complete "path" entry.
+std::optional<std::string> listed_folder(std::string_view raw) {
+    const std::string line(text::trim_unicode_space(text::sanitize_utf8(raw)));
+    if (!line.starts_with("\"path\"")) return std::nullopt;
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    // Splitting at the quotes turns "path" "D:\\Games" into an empty piece, path, the gap,
+    // D:\\Games and an empty piece, so the folder is piece 3.
+    for (std::size_t q; (q = line.find('"', from)) != std::string::npos; from = q + 1)
+        pieces.push_back(line.substr(from, q - from));
+    pieces.push_back(line.substr(from));
+    if (pieces.size() < 4) return std::nullopt;
+    const auto& escaped = pieces[3];
+    std::string folder;
+    // The file escapes backslashes. Each pair is copied once and its second half skipped, so
+    // D:\\Games becomes D:\Games.
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        folder.push_back(escaped[i]);
+        if (escaped[i] == '\\' && i + 1 < escaped.size() && escaped[i + 1] == '\\') ++i;
+    }
+    return folder;
+}
+
+// The libraries that the list of one Steam folder names, in the list's order and whether or not
+// they exist. A folder without a readable list names none.
+std::vector<fs::path> listed_libraries(const fs::path& steam) {
+    std::vector<fs::path> out;
+    const auto vdf = files::read_file(joined(steam, {"steamapps", "libraryfolders.vdf"}));
+    if (!vdf) return out;
+    for (const auto line : text::split(*vdf, '\n'))
+        if (const auto folder = listed_folder(line)) out.push_back(platform::local_path(*folder));
+    return out;
+}
+
 std::optional<fs::path> first_in_libraries(std::initializer_list<const char*> parts) {
     for (const auto& root : steam_library_roots())
         if (auto p = joined(root, parts); path_exists(p)) return p;
@@ -61,39 +98,18 @@
 
 std::vector<fs::path> steam_library_roots() {
     std::vector<fs::path> out;
+    // The default folder comes first, so its library list is also the first one read below.
     for (const char* fixed : {"C:\\Program Files (x86)\\Steam", "C:\\Program Files\\Steam", "D:\\SteamLibrary",
                               "E:\\SteamLibrary", "D:\\Steam", "E:\\Steam"}) {
         const auto p = platform::local_path(fixed);
         if (path_exists(p)) out.push_back(p);
     }
-    // The library list only adds to the fixed folders; if it cannot be read, those found so far
-    // are returned.
-    auto vdf = files::read_file(platform::local_path("C:\\Program Files (x86)\\Steam\\steamapps\\libraryfolders.vdf"));
-    if (!vdf) return out;
-    std::size_t start = 0;
-    while (start <= vdf->size()) {
-        auto end = vdf->find('\n', start);
-        if (end == std::string::npos) end = vdf->size();
-        const std::string line(text::trim_unicode_space(text::sanitize_utf8(vdf->substr(start, end - start))));
-        start = end + 1;
-        if (!line.starts_with("\"path\"")) continue;
-        std::vector<std::string> pieces;
-        std::size_t from = 0;
-        // Splitting at the quotes turns "path" "D:\\Games" into an empty piece, path, the gap,
-        // D:\\Games and an empty piece, so the folder is piece 3.
-        for (std::size_t q; (q = line.find('"', from)) != std::string::npos; from = q + 1)
-            pieces.push_back(line.substr(from, q - from));
-        pieces.push_back(line.substr(from));
-        if (pieces.size() < 4) continue;
-        std::string folder;
-        // The file escapes backslashes. Each pair is copied once and its second half skipped, so
-        // D:\\Games becomes D:\Games.
-        for (std::size_t i = 0; i < pieces[3].size(); ++i) {
-            folder.push_back(pieces[3][i]);
-            if (pieces[3][i] == '\\' && i + 1 < pieces[3].size() && pieces[3][i + 1] == '\\') ++i;
-        }
-        const auto p = platform::local_path(folder);
-        if (path_exists(p) && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    // The library lists only add to the fixed folders, behind them. The loop walks a copy because
+    // it appends to out.
+    const auto steam_folders = out;
+    for (const auto& steam : steam_folders) {
+        for (const auto& p : listed_libraries(steam))
+            if (path_exists(p) && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     }
     return out;
 }
